When a media handler test fails, the output shows only the mismatched values. An error raised inside a notification procedure reaches the recorder rather than the printed text, so its cause stays hidden. A failed test should also report the recorded user interface calls and both players' state.

Run returns what the script printed, and the tests that wait for notifications look at Out or Recorder afterwards. These are separate channels. An exception in an OnNotify procedure is recorded as a ShowException call and adds nothing to Out. If a comparison of Out fails for that reason, the failure shows only that a printed line is absent, and the message that explains it is lost when the fixture is torn down.

I want the fixture to report this context itself, in a TearDown override that acts when HasFailure() is true. Streaming the same details into individual assertions would repeat the code and would miss whichever assertion was left out. I use ADD_FAILURE() because its text goes into the normal test report. It runs only in a test that has already failed, so it cannot turn a pass into a failure, although a failed test does list one more failure entry. The report must be built before TMediaTest::TearDown(), because the recorder pointer must not be used after that call.

Suppose a procedure raises "told badly" where a printed line was expected. At present the failure shows the text without that line and nothing more. With the report, it also has a ShowException entry with the exception class in brackets, followed by "told badly.". If nothing was recorded, the report says "none", which rules out a hidden dialog. A player that was never opened or configured appears as mode 0, notify value 0 and an empty file name, since mpNotReady and nvSuccessful come first in their enumerations.

I print the modes and notify values as numbers and name the enumerations in a comment, which avoids a second list of names to maintain. The file name is substituted last, so a percent sign in a path cannot be taken for a placeholder. The passing path only evaluates HasFailure() before the base teardown, so the existing expectations need no change. Breaking one expectation on purpose is enough to check the report by hand.

@@ -16,7 +16,8 @@
 // handlers act on, and Other, a second object that scripts can name. Run puts the sample paths in
 // front of a script, compiles and executes it, and returns what it printed. Notifications arrive
 // only once events are processed, so the tests that need them wait after Run and then look at Out
-// or Recorder. Player state is checked directly on Main and Other.
+// or Recorder. Player state is checked directly on Main and Other. When a test has failed, TearDown
+// reports the calls in Recorder and the state of both players.
 class MediaHandlers : public TMediaTest, public TScriptHarness {
 protected:
   TMediaPlayer Main{nullptr}, Other{nullptr};
@@ -30,6 +31,25 @@
         false, [this](const QString& name) -> TObject* { return name == u"MediaPlayer" ? &Main : nullptr; },
         [this](TScriptDispatcher& d) { AddMediaHandlers(d, [this] { return &Main; }); });
     E.Host().AddObject(QStringLiteral("Other"), &Other, QStringLiteral("TMediaPlayer"));
+  }
+  void TearDown() override {
+    // An error in a notification's procedure goes to Recorder and not to Out, so a failed comparison
+    // of Out does not show it. Recorder must not be used after the base's TearDown.
+    if (HasFailure()) {
+      QString report;
+      for (const TUICall& call : Recorder->Calls())
+        report += QStringLiteral("\n  %1 [%2] %3").arg(call.Kind, call.Caption, call.Text);
+      if (report.isEmpty()) report = QStringLiteral(" none");
+      // The numbers count from 0 in the order of TMPModes and TMPNotifyValues.
+      for (const TMediaPlayer* player : {&Main, &Other})
+        report += QStringLiteral("\n%1: mode %2, notify value %3, file \"%4\"")
+                      .arg(player == &Main ? QStringLiteral("Main") : QStringLiteral("Other"))
+                      .arg(int(player->Mode()))
+                      .arg(int(player->NotifyValue()))
+                      .arg(player->FileName());
+      ADD_FAILURE() << "User interface calls:" << report.toStdString();
+    }
+    TMediaTest::TearDown();
   }
   QString Run(const QString& source) {
     // Keeps the result to this run's output; Out then goes on collecting what later notifications
